The flash tests check a failing command at just one point, the first write. A failed erase, or a chunk that fails after an earlier one has succeeded, could be mishandled without a test noticing, and the user would be left with a bad image. Cover both: flash should return the device's error, send no further command and not manifest, and progress should count just the chunks that succeeded before a failing one.

FlashStopsAtTheFirstFailingCommand gives the first COMMAND_WRITE status 2, then expects "device error: failed command status", the two commands sent so far, a single progress value of 0 and no manifest. That is one failure point in a sequence of an erase, several writes and a manifest. If flash dropped the result of the erase, this test would still pass, because its erase succeeds. The same holds if the result were checked for the first chunk alone. Both mistakes matter on a real device: the first writes over a partition that was not erased, and the second manifests an incomplete image.

I want one test on each side of the existing one, so that the three follow the order of the sequence. For the erase, answer_next can script a failed status for COMMAND_ERASE_PARTITION before flash is called. The image can be a single word, since no write should be reached. The expected command list is then just the erase. I am relying on flash waiting for the erase's final status, which it probably does, since the comment on STATUS_WAIT_LIMIT names the partition erase as the slowest command to wait for.

The later chunk is harder to set up, because answer_next applies to the next matching command, and scripting it up front would hit the first write again. The model also has an on_command hook, but it runs while a command is being handled, and whether answer_next can safely be called from there would have to be checked, as the model guards its state with a mutex. The progress callback is simpler. It is called with done equal to CHUNK_SIZE once the first chunk is written, in the middle of the flash call, so scripting the failure there affects the second write.

With xuv_of_words(1018) the image is 2036 bytes, which makes two chunks of 1018. In the existing test the first write fails, so the commands are erase and write, and done_counts holds 0. In the later-chunk test the first write succeeds, the callback records 1018 and scripts the failure, and the second write fails. The commands are then erase, write, write, and done_counts holds 0 and 1018. The value 2036 must not appear, since that would count a chunk the device refused.

Some things are better left unasserted. A scripted answer replaces the status, but the model still carries out the command, so the contents of partition() after a failure say nothing about flash. In the erase test I also leave progress unchecked, because whether the initial call of 0 comes before or after the erase is not something that test should fix. The error text, the command list and the absence of a manifest are what it has to pin down. Each test opens its own device, so commands() starts empty.

@@ -375,6 +375,18 @@
     EXPECT_THAT(port().requests(), ElementsAre());
 }
 
+TEST_F(SqifTest, FlashStopsWhenTheEraseFails) {
+    SqifDevice& device = open();
+    // The erase's status is 2 (failed), so no chunk may be written over the unerased partition.
+    model().answer_next(sqif::COMMAND_ERASE_PARTITION, {vdev::SqifModel::status(sqif::COMMAND_ERASE_PARTITION, 2)});
+    const auto [text, image] = xuv_of_words(1);
+    auto flashed = device.flash(bytes_of(text), [](std::uint64_t, std::uint64_t) {});
+    ASSERT_FALSE(flashed);
+    EXPECT_EQ(flashed.error().to_string(), "device error: failed command status");
+    EXPECT_THAT(model().commands(), ElementsAre(sqif::COMMAND_ERASE_PARTITION));
+    EXPECT_FALSE(model().manifested());
+}
+
 TEST_F(SqifTest, FlashStopsAtTheFirstFailingCommand) {
     SqifDevice& device = open();
     // The first write's status is 2 (failed), so flash stops after the erase and one write, with
@@ -390,5 +402,25 @@
     EXPECT_FALSE(model().manifested());
 }
 
+TEST_F(SqifTest, FlashStopsAtAFailingLaterChunk) {
+    SqifDevice& device = open();
+    const auto [text, image] = xuv_of_words(1018);
+    std::vector<std::uint64_t> done_counts;
+    auto flashed = device.flash(bytes_of(text), [&](std::uint64_t done, std::uint64_t) {
+        done_counts.push_back(done);
+        // The first chunk is written by now, so the scripted failure meets the second one.
+        if (done == sqif::CHUNK_SIZE) {
+            model().answer_next(sqif::COMMAND_WRITE, {vdev::SqifModel::status(sqif::COMMAND_WRITE, 2)});
+        }
+    });
+    ASSERT_FALSE(flashed);
+    EXPECT_EQ(flashed.error().to_string(), "device error: failed command status");
+    EXPECT_THAT(model().commands(),
+                ElementsAre(sqif::COMMAND_ERASE_PARTITION, sqif::COMMAND_WRITE, sqif::COMMAND_WRITE));
+    // The refused chunk is not counted as done.
+    EXPECT_THAT(done_counts, ElementsAre(0u, 1018u));
+    EXPECT_FALSE(model().manifested());
+}
+
 }  // namespace
 }  // namespace qmx::device
